The rewarded-ad recovery tests describe a retry pause that grows after each failed load, but they stop there. Nothing checks that the pause stops growing at its longest length, that it returns to its shortest length once a load has filled, or that retrying ends while an ad is ready. If any of these broke, players could wait far longer than intended for rewarded offers, or the game would keep asking the network for ads it does not need. Please cover these three behaviours, and keep the existing checks as they are.

The comment at the top of these tests promises that a rewarded slot tries again after a growing pause. That is only part of the contract. AdNetwork_Controller declares a first pause of 5 seconds and a last pause of 80 seconds, and it says that the pause doubles up to that cap and starts over after a load that fills. The cap, the restart and the end of retrying after a fill each need a check of their own.

These gaps matter because the failures would be quiet. If the cap were lost, an evening without ads would push the next try further and further away, and the rewarded offers would seem dead long after the network recovers. If the restart were lost, one bad spell would make every later failure slow to heal. If retrying went on after a fill, the game would keep requesting ads for a slot that is already full.

The present check sets the fill to 1, runs 41 seconds, and expects Is_Rew_Avail to be true before it starts a break. The natural place for the third behaviour is right there: I remember the number of rewarded loads, run one second longer than the longest pause, and expect the same number. A leftover retry with any permitted pause would fire within that window. The break that follows then also shows that the waiting ad is still usable.

For the other two I prefer to measure the time between requests rather than to list waits and expected counts. With absolute waits, the load latency and the frame rounding add up from one try to the next, so the windows become harder to choose the longer the sequence gets. A small helper in AdsRecovery runs until the rewarded load count rises and returns the elapsed unscaled time. It returns -1 when no request comes within 82 seconds, so a missing try fails the comparison instead of hanging the test.

The time between two requests is not just the pause. The load has to fail first, which takes the configured latency, 0.3 seconds by default, and the completion and the retry both land on frame boundaries. I therefore expect the pause plus the latency, with a tolerance of 0.2 seconds. That is ten frames of 0.02 seconds, yet far too little to confuse any two pauses in the sequence.

With the fill at 0, the cap test uses the first retry only to line its clock up with a request. After that it expects gaps of about 10.3, 20.3, 40.3, 80.3 and 80.3 seconds. The second 80 is the one that matters: a pause that kept doubling would be 160 seconds there, the helper would give up and return -1, and the check would fail. I write the pauses as plain numbers, so that a changed constant has to be a deliberate decision here too.

The restart test lets three retries happen and runs one more second, so that the third has failed before the fill becomes 1. The next pause is then 40 seconds, and the following load fills. Next I set the fill back to 0 and start a rewarded break, which uses up the ad and makes the controller request another. That request fails, and the gap to the next one should be about 5.3 seconds. Without the restart it would be about 80.3 seconds, which the helper still measures, so the failure message would show the wrong pause directly.

One point rests on the controller: the replacement load is probably requested when the ad is shown, but the test does not depend on that. It waits up to 10 seconds for the load count to rise, which also leaves room for a request made only when the ad closes after its countdown. The new tests simulate several minutes of game time, but they do so by stepping frames, so they do not wait in real time. The opening comment should also mention the cap and the restart, since the tests then cover both.

@@ -1,6 +1,6 @@
 // How the ads recover from an ad that never came: the banner returns after a break that showed nothing,
-// and a rewarded slot whose load failed tries again after a growing pause, so the rewarded offers come
-// back once the network fills again.
+// and a rewarded slot whose load failed tries again after a pause that grows up to a cap and starts over
+// after a load that fills, so the rewarded offers come back once the network fills again.
 #include <gtest/gtest.h>
 
 #include "tests/game/ads/ads_fixture.h"
@@ -10,7 +10,18 @@
 
 using sim_ads::ad_format;
 
-class AdsRecovery : public ads_fixture {};
+class AdsRecovery : public ads_fixture {
+protected:
+    // Runs until the next rewarded load is asked for and returns the seconds until then; -1 when none
+    // comes within the longest pause.
+    double seconds_to_next_rewarded_load() {
+        const int before = loads_of(ad_format::rewarded);
+        const double from = rt().time().unscaled_time;
+        const bool asked = run_until([&] { return loads_of(ad_format::rewarded) > before; },
+                                     AdNetwork_Controller::last_rewarded_retry_seconds + 2);
+        return asked ? rt().time().unscaled_time - from : -1.0;
+    }
+};
 
 TEST_F(AdsRecovery, TheBannerComesBackAfterABreakThatShowedNoAd) {
     const struct {
@@ -63,10 +74,42 @@
     sdk().config().rewarded.fill = 1;
     run(41);
     EXPECT_TRUE(net->Is_Rew_Avail()) << "the offers work again once the network fills";
+    const int filled = loads_of(ad_format::rewarded);
+    run(AdNetwork_Controller::last_rewarded_retry_seconds + 1);
+    EXPECT_EQ(loads_of(ad_format::rewarded), filled) << "no more tries while an ad is ready";
     int* paid = break_with_counter(Ads_Manager::RewardedIndex);
     ASSERT_TRUE(run_until([&] { return sdk().showing() != nullptr; }, 3));
     EXPECT_EQ(*paid, 0);
 }
 
+TEST_F(AdsRecovery, TheRetryPauseStopsGrowingAtItsCap) {
+    setup_options o;
+    o.sdk.rewarded.fill = 0;
+    setup(o);
+    run_until_loaded();
+    // Timed from one request to the next: the first retry only sets the clock.
+    ASSERT_GT(seconds_to_next_rewarded_load(), 0);
+    const double latency = sdk().config().rewarded.latency;
+    for (const double pause : {10.0, 20.0, 40.0, 80.0, 80.0})
+        EXPECT_NEAR(seconds_to_next_rewarded_load(), pause + latency, 0.2) << "pause of " << pause << " s";
+}
+
+TEST_F(AdsRecovery, TheRetryPauseStartsOverAfterALoadThatFills) {
+    setup_options o;
+    o.sdk.rewarded.fill = 0;
+    setup(o);
+    run_until_loaded();
+    for (int i = 0; i < 3; ++i) ASSERT_GT(seconds_to_next_rewarded_load(), 0);
+    run(1);  // the third retry has failed too: the next pause is 40 s
+    sdk().config().rewarded.fill = 1;
+    ASSERT_TRUE(run_until([&] { return net->Is_Rew_Avail(); }, 42));
+    // Using the ad up makes the slot load again, this time without a fill.
+    sdk().config().rewarded.fill = 0;
+    const int before = loads_of(ad_format::rewarded);
+    break_with_counter(Ads_Manager::RewardedIndex);
+    ASSERT_TRUE(run_until([&] { return loads_of(ad_format::rewarded) > before; }, 10));
+    EXPECT_NEAR(seconds_to_next_rewarded_load(), 5 + sdk().config().rewarded.latency, 0.2);
+}
+
 }  // namespace
 }  // namespace ads_test
